When a failed assertion ends one of these popup tests early, the harm can spread past that test. Its popups or message boxes can stay among the top-level widgets, where later tests count them, and a leftover popup can still call back into a fixture that no longer exists. One loop never ends if a refresh makes no popup, and one check reads past the end of a vector when its count is wrong. A failure should stay within its own test, so that the first red result is the one to read. Passing tests should check at least what they check today.

The tests in this file share one resource that outlives any single test, the application's list of top-level widgets. The header comment says that tests flush deferred deletes after Destroy or CloseAll, so that no window is left for the next count. That holds only for a test that reaches its last lines. A gtest ASSERT macro returns from the test body at once, and whatever clean-up stands below it is skipped.

AlarmWindowTest has no destructor of its own, so nothing takes away the popups that such a test leaves. The popups' callbacks append to vectors that tests compare with the popups they expect, and those vectors are members of the fixture. An AlarmWindow that is deleted without Destroy, for example when the application ends, still calls its destroyed function first. By then the fixture is gone, so the callback probably writes through a dangling pointer.

PopupsOnScreenTest does have a destructor, and its comment claims that no popup outlives the fixture. The claim is wrong because of the order of destruction. The destructor body runs first, and the members, manager among them, are destroyed only afterwards. The manager's own destructor destroys the popups that are left, but a destroyed popup deletes itself later. Those deletions are therefore requested just after the only flush that would have carried them out.

Take a test whose manager holds two popups when an assertion stops it. Under the present destructor, RunDeferredDeletes finds no pending deletion for them and does nothing to them. Then manager is destroyed and asks for two deletions, and both widgets are still in the top-level list when the next test starts. If that test makes three popups and counts them before anything is flushed, it sees five and fails for a reason that has nothing to do with its own subject.

With the new destructor, the same two popups are closed by manager.CloseAll while manager and app are both still alive. The flush that follows deletes them, so the next test starts from zero. Calling CloseAll with no popups left does nothing of interest, which is the usual case after a test that passes. I prefer CloseAll to moving manager into a smart pointer that the body resets, because it needs no change to how the tests use the member.

The rest of the clean-up is the same for both fixtures, so it belongs in one function, DestroyLeftWindows. It flushes pending deletions first, then calls Destroy on every popup still found, closes the message boxes, and flushes again. The first flush matters because the AlarmPopup contract says that nothing may be called on a popup after Destroy. A popup that is only waiting for its deletion must be gone before the loop asks for the remaining ones.

I considered having AlarmWindowTest record every popup that Make returns and destroy that list at the end. That would need the list to forget popups that a test has already destroyed or deleted, which is more bookkeeping than the problem deserves. Popups already finds whatever really exists. The destructor body is also the right moment, since the opened and destroyed vectors are still alive while the destroyed callbacks run.

Message boxes need the same care, because the box that reports an unopened document is a top-level widget too. NotOpenedBoxes already finds the visible ones by object name, but it is defined below both fixtures, so I move it above them with its body unchanged. Closing a box and then flushing is probably how the link test gets rid of its own box as well. A box that is still queued and not yet shown would escape this function, and whether any test can stop at that moment still has to be checked.

The loop that makes forty popups has a different way of harming its neighbours. It runs while onLaptop.CountPopups() is below 40 and relies on each Refresh to make progress. As its comment says, eleven are made at a time, so the count goes 11, 22, 33, 40 and the loop ends after four rounds. If a regression made Refresh create nothing after the first round, the count would stay at 11 and the test program would hang without naming a failed check.

I record the count before each Refresh and assert that it has grown afterwards. In the broken case the second round compares 11 with 11, fails with a message and leaves the test. A fixed limit of four rounds would also stop the loop, but it would tie the test more tightly to the manager's creation limit. Growth is the only thing the loop needs. The clock and the alarms do not change between rounds, so a round without growth could not be followed by a better one.

The test of the destroyed function has a smaller version of the same fault. It checks that destroyed.size() is 2 with EXPECT_EQ and then reads destroyed[1] whatever the outcome. If a plain delete did not report the popup, the size would be 1, and destroyed[1] would be a read past the end of the vector. That is undefined behaviour and may crash the whole program, taking the results of the remaining tests with it. An ASSERT_EQ on the size stops before the read and keeps the check itself just as strict.

The clean-up deserves tests, since it normally acts only when something else has failed. The first one makes three popups: one left shown, one hidden, and one destroyed but not yet deleted. After DestroyLeftWindows there must be no popup, and the destroyed vector must hold three entries with each popup in it exactly once. That pins down both halves of the function, because a popup that was already destroyed must not be reported a second time.

The second test covers a manager that goes out of scope with two popups, which is what happens to a test's local manager when the test returns early. The popups must be gone after DestroyLeftWindows runs. I do not assert how many widgets remain between the two steps, because only the state after the clean-up matters to the next test. The fixture's own destructor cannot be observed from inside a test, so its order stays explained in its comment.

For tests that pass, I expect no difference in what they verify. Their windows are already gone when the fixture is torn down, so the new clean-up finds nothing to do. It does not rescue a test that dereferences a null child widget, since that is a crash and not an early return. The header comment also needs a sentence about the fixtures, because the clean-up no longer depends only on each test reaching its end.

@@ -5,7 +5,8 @@
  * CTocsinetApp, a manager, a recording shell and a socket folder, then writes alarm documents,
  * reports them saved and calls Refresh to make popups. Tests find popups and message boxes among
  * the top-level widgets and flush deferred deletes after Destroy or CloseAll, so no window is left
- * for the next count.
+ * for the next count. A failed assertion can end a test before it gets there, so both fixtures
+ * also take away the windows that are left when they are destroyed.
  */
 #include "vigilor/gui/alarm_window.h"
 
@@ -54,8 +55,33 @@
   return popups;
 }
 
+// Only visible message boxes named documentNotOpened count, so boxes that were closed or unrelated
+// ones are ignored.
+std::vector<QMessageBox*> NotOpenedBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->objectName() == QLatin1String("documentNotOpened") && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Takes away the popups, shown or hidden, and the message boxes that a test has left, so that a
+// test ended early by a failed assertion does not disturb the counts of the next one.
+void DestroyLeftWindows() {
+  // Popups that were destroyed already go first: nothing may be called on them after Destroy.
+  RunDeferredDeletes();
+  for (AlarmWindow* popup : Popups()) popup->Destroy();
+  for (QMessageBox* box : NotOpenedBoxes()) box->close();
+  RunDeferredDeletes();
+}
+
 class AlarmWindowTest : public testing::Test {
  protected:
+  // The popups left go here, while the vectors that their callbacks append to still exist.
+  ~AlarmWindowTest() override { DestroyLeftWindows(); }
 
   // A popup as the factory makes it, with the callbacks recorded.
   AlarmWindow* Make(const SettingsCtx& settings = {}) {
@@ -245,8 +271,28 @@
   // A plain delete, with no Destroy before it, still reports the popup through the destroyed
   // function.
   delete deleted;
-  EXPECT_EQ(destroyed.size(), 2u);
+  ASSERT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(destroyed[1], static_cast<AlarmPopup*>(deleted));
+}
+
+// The fixtures' clean-up, given what a test that ends early may leave.
+TEST_F(AlarmWindowTest, TheCleanUpDestroysEveryPopupLeftOnce) {
+  AlarmPopup* shown = Make();
+  AlarmPopup* hidden = Make();
+  hidden->Hide(now);
+  // Destroyed but not deleted yet: the clean-up must not destroy it a second time.
+  AlarmPopup* awaitingDelete = Make();
+  awaitingDelete->Destroy();
+  ASSERT_EQ(Popups().size(), 3u);
+  ASSERT_EQ(destroyed.size(), 1u);
+
+  DestroyLeftWindows();
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(destroyed.size(), 3u);
+  // The top-level widgets come in no fixed order, so each popup is counted instead.
+  for (AlarmPopup* popup : {shown, hidden, awaitingDelete}) {
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), popup), 1);
+  }
 }
 
 // The manager with real popups on the offscreen screen.
@@ -256,8 +302,12 @@
     // The temporary folder serves as home, so settings and documents stay inside it.
     Tocsinet::Testing::UseFolderAsHome(home.path());
   }
-  // Flushes deferred deletes so no popup outlives the fixture.
-  ~PopupsOnScreenTest() override { RunDeferredDeletes(); }
+  // Closes the manager's popups before the flush, so no popup outlives the fixture: manager is
+  // destroyed only after this body, and the deletions its destructor asks for would come too late.
+  ~PopupsOnScreenTest() override {
+    manager.CloseAll();
+    DestroyLeftWindows();
+  }
 
   // The manager gets a factory on the fixture clock, the desktop work area, a counting sound and a
   // document exchange that opens through the recording shell.
@@ -284,6 +334,20 @@
   std::shared_ptr<Testing::RecordingShell> shell = std::make_shared<Testing::RecordingShell>();
   AlarmWindowManager manager{Services()};
 };
+
+// A test that ends early destroys its local manager while popups are left.
+TEST_F(PopupsOnScreenTest, TheCleanUpDeletesThePopupsOfAManagerThatIsGone) {
+  const std::filesystem::path plan = home / "plan.cpd";
+  Testing::WriteAlarmDocument(plan, {{1, now}, {2, now}});
+  app.GetAlarmsManager()->FileSaved(plan);
+  {
+    AlarmWindowManager leaving{Services()};
+    leaving.Refresh();
+    ASSERT_EQ(Popups().size(), 2u);
+  }
+  DestroyLeftWindows();
+  EXPECT_TRUE(Popups().empty());
+}
 
 TEST_F(PopupsOnScreenTest, StackedAtTheRightOfTheWorkAreaWithoutGaps) {
   const std::filesystem::path plan = home / "plan.cpd";
@@ -345,7 +409,10 @@
   app.GetAlarmsManager()->FileSaved(plan);
   // Eleven at a time are made; the user closes them, and Replay shows them all.
   while (onLaptop.CountPopups() < 40) {
+    // A refresh that makes no popup would repeat forever, so it ends the test instead.
+    const std::size_t before = onLaptop.CountPopups();
     onLaptop.Refresh();
+    ASSERT_GT(onLaptop.CountPopups(), before) << "the refresh made no popup";
     for (AlarmWindow* popup : Popups()) popup->Hide(now);
   }
   onLaptop.Reshow(false);
@@ -406,19 +473,6 @@
   std::string reason_;
   bool fromAnotherThread_;
 };
-
-// Only visible message boxes named documentNotOpened count, so boxes that were closed or unrelated
-// ones are ignored.
-std::vector<QMessageBox*> NotOpenedBoxes() {
-  std::vector<QMessageBox*> boxes;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->objectName() == QLatin1String("documentNotOpened") && box->isVisible()) {
-      boxes.push_back(box);
-    }
-  }
-  return boxes;
-}
 
 // A document link that nothing can open: no add-in, and the shell fails (a fake one,
 // and the real opener with xdg-open missing from PATH). The user reads why on
